A list that has been finished can take a further batch of lines through append and another finish(), but finish() then starts from nothing. It sorts every row again and works out every opened record again, even when a few lines join a very large list.

Let a finished list grow by batches: finish() should place the waiting lines among rows that are already in order, without sorting those rows again. Row order, including the arrival order of equal lines, and opened records must come out exactly as today. Calling finish() with no lines waiting should do no work.

finish() treats each call as the first one. It resizes m_rows to the number of records, overwrites every element with its own index and, for a sorted list, runs std::stable_sort over the whole vector. It then hashes the trimmed text of every entry, sorts all those hashes, clears m_opens with assign and rebuilds it. The result is right however often this happens, but nothing from the previous call is used.

That matters because the class is meant for big lists; its own description speaks of a million inventory lines. If such a list receives two hundred more lines through append, the second finish() sorts a million rows that were already in order. The alternative, insert, is cheap for one line but compares the trimmed text of the new line with every entry each time, so two hundred calls are not a good route for a batch either.

The information needed to do better already exists. Before the new finish() touches it, m_rows still has its old size, and append does not change it. So m_rows.size() tells how many entries are placed, and the entries from that index up to m_records.size() are the waiting batch. This relies on each batch being finished before insert is used, which is how the file's opening comment describes the two ways in. No new member is needed, so the class declaration stays as it is.

For the order, I sort only the tail of m_rows with std::stable_sort and then join the two sorted parts with std::inplace_merge, using the same comparison for both. The merge is stable and takes equal elements from the first part first. Placed entries always have lower indexes than the batch, so a tie resolves in arrival order, exactly as one stable sort over everything resolves it. With FileOrder neither step runs, and the new indexes simply follow the old ones.

Take a sorted list with Bianchi as entry 0 and Rossi as entry 1, followed by a batch of ROSSI as entry 2 and Alfa as entry 3. Today m_rows is reset to 0, 1, 2, 3 and the full sort gives 3, 0, 1, 2. With the merge, the placed part stays 0, 1, the tail is sorted to 3, 2, and merging gives 3, 0, 1, 2 again. Rossi stays ahead of ROSSI because the two compare equal and Rossi comes from the first part.

Opened records need more care, because a new line can change what older lines open. A batch line equal to a placed one after trimming must give both the larger record, whichever side it comes from. I hash and sort the batch, then walk the placed entries once and keep only those whose hash occurs in the batch. A placed entry whose hash is absent cannot match any new line, so its value in m_opens stands. This still hashes every placed entry, but it sorts only the ones that may be affected. Keeping the hashes between calls would avoid that walk, but it would need a new member and eight more bytes per line on a typical 64-bit build, which goes against the compact storage the class is for.

The grouping loop can then stay nearly as it is. Within one hash the entries run in ascending index order, so when a line exists on both sides its owner is a placed entry, and that entry's m_opens already holds the largest record so far. For this to work m_opens must grow with resize, which keeps the old values and gives the new entries 0, instead of being cleared with assign. The loop bounds must also change from n to byHash.size(), because byHash no longer has one element for every entry.

Suppose a placed Rossi was read from record 3 and the batch brings the same name with two trailing blanks from record 9. Today both entries are hashed, the owner's value goes from 0 to 3 to 9, and both open 9. With the new scheme the placed entry joins because its trimmed hash is in the batch, the owner's value starts at 3 and rises to 9, and the second pass gives 9 to both. If the records are the other way round, the owner starts at 9, record 3 does not lower it, and the new line opens 9 as well.

Two boundary cases remain. On a first finish() no rows are placed, so the tail is the whole vector, the merge has an empty first part and no older entry can join; the work is essentially what it is today. When nothing is waiting, the row count equals the record count and finish() can return at once, since the rows and opened records are already those of the full set. Both ListModel.cpp and ListScan.cpp call finish() without arguments and need no change.

Tests should compare a list finished in several batches with one finished once from the same lines, checking line, record and openedRecord for each row in both orders. The data should contain lines that differ only in case, lines that differ only in outer blanks, and a batch whose record numbers are lower than the placed ones. It is also worth calling insert between two batches, since the merge relies on insert leaving the rows in the same stable order.

@@ -1,8 +1,9 @@
 /*
  * Stores list lines as Windows-1252 bytes in one buffer, with per-entry offsets, source records
- * and opened records, plus a row-to-entry index that gives the displayed order. Lines come in bulk
- * through append followed by one finish, which builds the row order and opened records, or singly
- * through insert, which places the line and updates opened records at once. Ordering and search
+ * and opened records, plus a row-to-entry index that gives the displayed order. Lines come in
+ * batches through append, each batch followed by one finish, which merges it into the row order and
+ * updates the opened records it affects, or singly through insert, which places the line and
+ * updates opened records at once. Ordering and search
  * work on the raw bytes, using tables that follow ListLines' character rules, so only line()
  * decodes text.
  */
@@ -67,6 +68,16 @@
     return v.sliced(begin, end - begin);
 }
 
+// The hash of an entry's trimmed line, and the entry.
+using HashedEntry = std::pair<size_t, quint32>;
+
+// True when one of the entries, sorted by hash, has this hash.
+bool holdsHash(const std::vector<HashedEntry> &sorted, size_t hash)
+{
+    const auto at = std::lower_bound(sorted.begin(), sorted.end(), HashedEntry(hash, quint32(0)));
+    return at != sorted.end() && at->first == hash;
+}
+
 void encodeInto(QByteArray &out, QStringView line)
 {
     for (const QChar c : line)
@@ -93,26 +104,48 @@
 void ListContent::finish()
 {
     const size_t n = m_records.size();
+    // Entries below placed have their rows already, from an earlier finish or from insert; the
+    // entries from placed on are the batch still waiting.
+    const size_t placed = m_rows.size();
+    if (placed == n)
+        return;
     m_rows.resize(n);
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = placed; i < n; ++i)
         m_rows[i] = quint32(i);
-    // Stable, so entries that compare equal, such as Rossi and ROSSI, keep their arrival order.
-    if (m_order == Order::Sorted)
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-            [this](quint32 a, quint32 b) { return compareBytes(entry(a), entry(b)) < 0; });
+    if (m_order == Order::Sorted) {
+        const auto before
+            = [this](quint32 a, quint32 b) { return compareBytes(entry(a), entry(b)) < 0; };
+        const auto batch = m_rows.begin() + qsizetype(placed);
+        // Both steps are stable and the merge takes placed rows first, so entries that compare
+        // equal, such as Rossi and ROSSI, keep their arrival order.
+        std::stable_sort(batch, m_rows.end(), before);
+        std::inplace_merge(m_rows.begin(), batch, m_rows.end(), before);
+    }
 
     // Entries with the same trimmed line meet when sorted by the line's hash;
     // within one hash, each distinct line opens its last record.
-    std::vector<std::pair<size_t, quint32>> byHash(n);
-    for (size_t i = 0; i < n; ++i)
-        byHash[i] = {qHash(trimmed(entry(i))), quint32(i)};
+    std::vector<HashedEntry> byHash;
+    byHash.reserve(n - placed);
+    for (size_t i = placed; i < n; ++i)
+        byHash.emplace_back(qHash(trimmed(entry(i))), quint32(i));
     // Equal hashes end up adjacent, and within one hash the entries run in ascending index order.
     std::sort(byHash.begin(), byHash.end());
-    m_opens.assign(n, 0);
+    // A placed entry takes part only when the batch has its hash; any other keeps what it opens.
+    std::vector<HashedEntry> joining;
+    for (size_t i = 0; i < placed; ++i) {
+        const size_t hash = qHash(trimmed(entry(i)));
+        if (holdsHash(byHash, hash))
+            joining.emplace_back(hash, quint32(i));
+    }
+    if (!joining.empty()) {
+        byHash.insert(byHash.end(), joining.begin(), joining.end());
+        std::sort(byHash.begin(), byHash.end());
+    }
+    m_opens.resize(n, 0);
     std::vector<quint32> distinct;
-    for (size_t first = 0; first < n;) {
+    for (size_t first = 0; first < byHash.size();) {
         size_t end = first;
-        while (end < n && byHash[end].first == byHash[first].first)
+        while (end < byHash.size() && byHash[end].first == byHash[first].first)
             ++end;
         distinct.clear();
         for (size_t i = first; i < end; ++i) {
@@ -128,9 +161,10 @@
             }
             if (owner == e)
                 distinct.push_back(e);
-            // m_opens starts at 0 and keeps the largest record among matching entries:
-            // trimmed-equal entries read from records 3 and 9 both end with 9. Matching is exact
-            // on bytes, so Rossi and ROSSI stay apart.
+            // An owner from the batch starts at 0, a placed one at the record its line opened so
+            // far, and m_opens keeps the largest record among matching entries: trimmed-equal
+            // entries read from records 3 and 9 both end with 9. Matching is exact on bytes, so
+            // Rossi and ROSSI stay apart.
             m_opens[owner] = std::max(m_opens[owner], m_records[e]);
         }
         // Second pass copies each owner's result to every entry with its trimmed line, the owner
